Dragging the window edge makes the result overview do far more work than the new size needs: each resize measures the text of every head and every cell again, although no text has changed. Refilling the list is also wasteful, because the view is told about every row and every cell setting separately.

Resizing should cost next to nothing as long as texts and fonts stay the same, and a refill should reach the view as one insertion. Column widths, minimum width, row contents and the reported selection must stay as they are. New texts, another language or a changed font must still lead to correct widths.

SpaltenAnpassen does two different jobs in one pass. It first finds out how wide the texts of each column are, and then it distributes the viewport width. The first job depends only on the texts and the two fonts, while the second depends on the current size. Because they are joined, every caller pays for both, including a resize, where only the second one has anything new to compute.

The cost follows directly from the loops. For each of the seven columns the function measures the head, and then it fetches and measures the text of each row. With the 14 connector types that makes 7 heads and 98 cells, so 105 calls of horizontalAdvance and as many text lookups. A window being dragged delivers a long series of resize events, and each one repeats those 105 measurements to arrive at the same numbers.

ErgebnislisteFuellen has a related weakness. Each row is created with the tree as its parent, so it belongs to the model before it has any content. From then on every setText, setTextAlignment, setToolTip and setIcon is a change to a live item. One row gets seven texts, seven alignments, one tool tip and one icon, which is 16 changes; 14 rows make 224, in addition to 14 separate row insertions. The QSignalBlocker does not help here, because it silences the widget's own signals and not those that the model sends to the view.

I want to separate measuring from distributing. The measured text width per column has to survive between two resizes, so it needs a place to live. A new member would be the obvious choice, but it means changing the class declaration for something that is purely internal to this implementation. The header item already exists once per list and has one slot per column, so I store the width there under a user role. Two file-local functions are then enough, because everything they need from QTreeWidget is public.

The next question is when a stored width becomes stale. Texts change in two places, retranslateUi and ErgebnislisteFuellen, and both measure explicitly before they call SpaltenAnpassen. The constructor ends with retranslateUi, so the widths exist from the start. If other code set cell texts directly, the stored widths would miss that; the only use I know of is the input window calling ErgebnislisteFuellen, so this is probably not a concern.

Fonts are less obvious. Today SpaltenAnpassen reads header()->font() and font() each time, so a changed font takes effect at the next refit. I could react to FontChange in changeEvent instead, but the header is a widget of its own and can get its own font, for example from a style sheet, without the list receiving that event. Therefore I store both fonts next to the widths and compare them at the start of SpaltenAnpassen. If either differs, the texts are measured again. Two QFont comparisons are cheap beside 105 text measurements, and a new font still takes effect at the same moment as now.

I store the bare text width and not the finished column width. The header margin comes from the current style, so rand continues to be computed on every call and is added afterwards. A style with a different margin therefore needs no invalidation. The same applies to the icon width added to noetig[Dorn] right after the loop: it still comes from iconSize() at that moment.

For example, take a column whose head is 20 px wide, whose widest cell is 35 px, and a rand of 16. Under the present lines each resize measures the head and all 14 cells, takes the maximum of 35 and sets noetig to 51. Under the new lines the 35 is written when the list is filled, and each later resize reads it back and adds 16, which again gives 51. With ten resize events the present code makes 1050 measurements over all columns; the new code makes none, provided the fonts stay the same.

For the refill I create each row without a parent, set its cells while no model is attached, and collect it in a QList. After the loop addTopLevelItems hands all 14 rows over at once, so the view sees one insertion of finished rows. The order of the list is the order of the loop, which matters because the row number stands for the type. The insertion stays inside the block of the QSignalBlocker, and the selection is still made afterwards, so it is reported as before.

I also consider keeping the 14 items and only overwriting their cells. That saves the allocations, but the current item would then survive the refill, and selecting the same type again would not count as a change, so the report would be lost unless the current item were reset first. The list would also keep its scroll position in a different way. Clearing and inserting in one step avoids those questions and still removes the bulk of the notifications.

A few edge cases remain. Before the first fill there are no rows, so only the heads are measured, exactly as now. When a refill brings shorter texts, the measurement starts again from the head width, so a column can shrink as well as grow. Writing to the header item informs the header view, but this happens only while measuring, not during an ordinary resize. The header labels are set on the same item under a different role, so they do not disturb the stored values.

A test should compare the column widths and minimumSizeHint after a fill, a resize and a refill with shorter and longer texts against widths computed from the font metrics. It should also set a larger font on the list, and separately on the header, then resize and expect wider columns. For the refill it should check that filling twice with the same selected type emits TypGewaehlt each time, and that the model reports a single rowsInserted covering rows 0 to 13.

@@ -4,7 +4,8 @@
  * heads and fits the columns. ErgebnislisteFuellen rebuilds the rows with signals blocked, then
  * selects the position's current type, which reaches TypGewaehlt through currentItemChanged.
  * Resize and language changes refit the columns through SpaltenAnpassen, which also stores the
- * width that minimumSizeHint reports.
+ * width that minimumSizeHint reports. The text widths it builds on are measured only when texts
+ * or fonts change; the header item keeps them in between, so a resize measures nothing.
  */
 #include "ui/main/Ergebnisliste.h"
 
@@ -15,9 +16,12 @@
 #include "ui/main/Symbole.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +33,37 @@
 // The column order must match the header labels in retranslateUi and the cells set in
 // ErgebnislisteFuellen; AnzahlSpalten counts the seven columns.
 enum Spalte { Dorn, Asx, Asy, Widerstand, Ausnutzung, Anzahl, Bemerkung, AnzahlSpalten };
+
+// What the header item keeps besides its labels: per column the width of the widest text, and in
+// column Dorn the two fonts these widths were measured with.
+enum Rolle { BreiteRolle = Qt::UserRole, KopfSchriftRolle, ZeilenSchriftRolle };
+
+// Measures the head and the cells of every column and stores the widest text of each, without
+// margins or icon. To be called whenever a text of the list has changed.
+void TextbreitenMessen(const QTreeWidget& liste) {
+    const QFont kopfSchrift = liste.header()->font();
+    const QFont zeilenSchrift = liste.font();
+    const QFontMetrics kopf(kopfSchrift);
+    const QFontMetrics zeilen(zeilenSchrift);
+    QTreeWidgetItem* merker = liste.headerItem();
+    for (int s = 0; s < AnzahlSpalten; ++s) {
+        int breite = kopf.horizontalAdvance(merker->text(s));
+        for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+            breite = std::max(breite, zeilen.horizontalAdvance(liste.topLevelItem(i)->text(s)));
+        }
+        merker->setData(s, BreiteRolle, breite);
+    }
+    merker->setData(Dorn, KopfSchriftRolle, kopfSchrift);
+    merker->setData(Dorn, ZeilenSchriftRolle, zeilenSchrift);
+}
+
+// Whether the stored widths were measured with the fonts the list uses now. The header is asked
+// itself, because it can have a font of its own.
+bool SchriftenUnveraendert(const QTreeWidget& liste) {
+    const QTreeWidgetItem* merker = liste.headerItem();
+    return merker->data(Dorn, KopfSchriftRolle).value<QFont>() == liste.header()->font() &&
+           merker->data(Dorn, ZeilenSchriftRolle).value<QFont>() == liste.font();
+}
 
 } // namespace
 
@@ -68,7 +103,9 @@
     setAccessibleName(tr("Overview of the calculation"));
     setToolTip(tr("Overview of the calculation"));
     setStatusTip(tr("Overview of the calculation results"));
-    // Header texts change length with the language, so the columns are refitted.
+    // Header texts change length with the language, so they are measured again and the columns
+    // are refitted.
+    TextbreitenMessen(*this);
     SpaltenAnpassen();
 }
 
@@ -80,9 +117,13 @@
         // setCurrentItem after this block reaches TypGewaehlt.
         const QSignalBlocker sperre(this);
         clear();
+        // The rows are filled before they join the list, so the view hears of one insertion
+        // instead of every single cell.
+        QList<QTreeWidgetItem*> neueZeilen;
+        neueZeilen.reserve(AnzDornTypen);
         for (int i = 0; i < AnzDornTypen; ++i) {
             const TKDornErgebnis& e = ergebnisse.DornErgebnis(i);
-            auto* zeile = new QTreeWidgetItem(this);
+            auto* zeile = new QTreeWidgetItem();
             const auto text = [&](Spalte s, const std::string& t) {
                 zeile->setText(s, QString::fromStdString(t));
                 zeile->setTextAlignment(s, (s == Dorn || s == Bemerkung)
@@ -100,9 +141,12 @@
             text(Bemerkung, TKTextlisten::Text(texte.StatusKurz(), e.Status()));
             zeile->setToolTip(Bemerkung, zeile->text(Bemerkung));
             zeile->setIcon(Dorn, StatusSymbol(e.Status()));
+            neueZeilen.append(zeile);
         }
+        addTopLevelItems(neueZeilen);
     }
     // Called after the rows exist, so the widths account for the new texts.
+    TextbreitenMessen(*this);
     SpaltenAnpassen();
     const int akt = DornTypBegrenzt(ergebnisse.AktDorn());
     QTreeWidgetItem* gewaehlt = topLevelItem(akt);
@@ -129,17 +173,16 @@
 }
 
 void TErgebnisliste::SpaltenAnpassen() {
-    const QFontMetrics kopf(header()->font());
-    const QFontMetrics zeilen(font());
+    // Every resize event comes through here, so the texts are measured again only for a new font;
+    // whoever changes the texts measures them before calling.
+    if (!SchriftenUnveraendert(*this)) {
+        TextbreitenMessen(*this);
+    }
     // Header margin on both sides plus 8 px of slack, added to every column.
     const int rand = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header()) + 8;
     std::array<int, AnzahlSpalten> noetig{};
     for (int s = 0; s < AnzahlSpalten; ++s) {
-        int breite = kopf.horizontalAdvance(headerItem()->text(s));
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            breite = std::max(breite, zeilen.horizontalAdvance(topLevelItem(i)->text(s)));
-        }
-        noetig[static_cast<std::size_t>(s)] = breite + rand;
+        noetig[static_cast<std::size_t>(s)] = headerItem()->data(s, BreiteRolle).toInt() + rand;
     }
     // The type column also carries the 16 px status icon and a 6 px gap.
     noetig[Dorn] += iconSize().width() + 6;
